The mission screen's level buttons and the in-app store's cards are placed at a fixed size and spacing, whatever their number. From the sixteenth level on, buttons land at or below the bottom edge of the screen. From the fifth store card on, cards run off the right side. The player cannot properly see or press them, although both numbers come from data that can grow. All level buttons and store cards should stay inside the area that a full screen of them takes today, getting smaller where necessary. Up to fifteen levels and up to four cards must look exactly as they do now.

Both builders place their widgets with arithmetic that has no upper bound. In BuildLevels the column is (level - 1) % 5 and the row is (level - 1) / 5, and the height is 700 minus 260 per row. In BuildInAppStore, x starts at 360 and grows by 400 per card. Neither calculation looks at how many widgets there are, so the layout is right only up to a certain count.

For the levels, that count is fifteen. The rows are centred at 700, 440 and 180, and the buttons are 200 high, so the third row ends at 80. Level 16 gets column 0 and row 3, which puts its centre at {400, -80}. That button spans heights -180 to 20, so only a 20 unit strip remains above the bottom edge. Level 21 would be centred at -340 and would be gone completely.

For the store, the count is four, as the comment there already says. A fifth card is centred at x 1960 and is 360 wide, so it spans 1780 to 2140 on a canvas 1920 wide. Its centre is already outside, and so is most of its buy button. Neither number is fixed in this code: levelCount is a public field of the menu controller with a default of 10, and the cards come from the authored prize data. Adding content there is enough to trigger the fault.

I want the area that a full screen of widgets covers today to become the limit. For the levels this is five cells of 280 by three cells of 260, starting from the top-left corner {260, 830}. For the cards it is four cells of 400 in one row, starting from {160, 840}, with a cell height of 560. That height leaves the same 40 between rows as there already is between columns, should the cards ever need a second row.

When the count exceeds what fits, I add columns one at a time and shrink everything by the same factor. With C full-size columns, R full-size rows and c columns in use, the scale is C / c, and c * R / C rows fit in the same height, rounded down. The integer division does that rounding, so the rows can never need more height than the block has. The width is always filled exactly, because c cells of 1 / c of the block's width make up the block. The search stops at the first c whose cells hold the count.

The obvious smaller fix is to tighten the spacing and leave the sizes alone. It doesn't go far, because level buttons 220 wide have only 60 between them and store cards have only 40, so they would soon overlap and take each other's presses. Wrapping the cards at full size doesn't work either, since a card is 520 high and a second row would not fit below the first. Paging or scrolling would need new state and controls, which is too much for a layout fault.

I shrink through the transform's local scale and don't multiply the sizes. A card holds a title, an image, two more texts and a button, all placed in the card's own units, and a level button holds a circle, a lock and a completed mark. Scaling the parent takes them all along, including the text, so no position inside has to change. I set the scale after the children exist, so their creation happens under an unscaled parent as it does today.

Both builders need the same calculation, so it belongs in one small helper next to the other layout helpers. It returns the cell size, the number of columns and the scale, and it gives the centre of a cell by index. BuildLevels passes level - 1, because levels count from 1. BuildInAppStore counts the cards as it makes them.

Sixteen levels show the difference. Five columns of three rows hold 15, which is too few, and six columns allow 6 * 3 / 5 = 3 rows, which hold 18. The scale becomes 5 / 6 and the cell about 233.3 by 216.7. Level 16 has index 15, so it falls in column 3 of row 2 and is centred near {1076.7, 288.3} instead of {400, -80}. Five store cards give five columns and a scale of 0.8, so the fifth card is centred at {1600, 616} and spans x 1456 to 1744.

Counts that already fit must come out identical. The search then ends at once with the starting number of columns and a scale of 1. The first level is centred at 260 + 140 = 400 and 830 - 130 = 700, and the first card at 160 + 200 = 360 and 840 - 280 = 560, which are today's values. All these numbers are exact in float, so even a strict comparison holds. A count of 0 builds nothing, as before.

There are visible consequences once the limit is passed. Level 6 moves up into the first row when there are sixteen levels, because the rows become longer. The cards keep hanging from the top of their block, so a single shrunken row sits higher than 560. Names, creation order, listeners and the order of levelBtns and uiItems stay as they are. With very many widgets the buttons become small, but they stay inside the block and do not overlap.

Two things about the engine are still to be checked. Scaling probably happens about the centre of the rectangle, since widgets are placed by their centre, and presses probably respect the scale. A test should compare the positions for 15 levels and four cards with today's values. It should then build 16 and 28 levels and five and eight cards, and assert that each scaled rectangle lies inside its block and that no two of them overlap. Pressing the last button in each case would settle the question about scaled input.

@@ -107,6 +107,35 @@
     return menu.screens[static_cast<std::size_t>(index)]._Object.Get();
 }
 
+// The cells of a block of widgets whose number comes from data. They run from left to right and
+// then downwards, starting at the block's top-left corner. A widget made at its full size has to be
+// scaled by `scale` to suit its cell.
+struct FittedGrid {
+    Vector2 topLeft;
+    Vector2 cell;
+    int columns = 1;
+    float scale = 1;
+
+    // The index counts from 0.
+    Vector2 Centre(int index) const {
+        const int column = index % columns, row = index / columns;
+        return {topLeft.x + cell.x * (static_cast<float>(column) + 0.5f),
+                topLeft.y - cell.y * (static_cast<float>(row) + 0.5f)};
+    }
+};
+
+// The block is as large as `columns` by `rows` cells of full size, and it never grows. A count that
+// fits keeps the full size. A larger one gets more columns, with the cells shrunk evenly so that
+// the columns still fill the width: 16 widgets in a block of 5 by 3 get 6 columns at 5/6 of the
+// size.
+FittedGrid FitGrid(int count, Vector2 topLeft, Vector2 cell, int columns, int rows) {
+    int fitted = columns;
+    // The division rounds down, so only whole rows that fit in the block's height are counted.
+    while (fitted * (fitted * rows / columns) < count) ++fitted;
+    const float scale = static_cast<float>(columns) / static_cast<float>(fitted);
+    return {topLeft, cell * scale, fitted, scale};
+}
+
 // --- free spin ---
 
 void BuildFreeSpin(MainMenuController& menu, GameObject& screen) {
@@ -169,14 +198,17 @@
 // --- in-app store ---
 
 void BuildInAppStore(MainMenuController& menu, GameObject& screen) {
-    // Cards are laid out from left to right in list order. They are 360 wide and 400 apart, which
-    // leaves gaps of 40: the centres run 360, 760, 1160, 1560, so four cards fit across the 1920
-    // wide canvas. An empty list leaves just the back button.
+    // Cards are laid out from left to right in list order. Up to four of them are 360 wide and 400
+    // apart, which leaves gaps of 40: the centres run 360, 760, 1160, 1560 across the 1920 wide
+    // canvas. More cards shrink to stay in the same block: five are drawn at 0.8 of the size, 320
+    // apart. An empty list leaves just the back button.
     auto& store = screen.AddComponent<InApp::InAppStore>();
     store.items = PrizeAssets::Get().inAppStore;
-    float x = 360;
+    const FittedGrid grid = FitGrid(static_cast<int>(store.items.size()), {160, 840}, {400, 560}, 4, 1);
+    int place = 0;
     for (const auto& data : store.items) {
-        GameObject& card = Box("InAppCard_" + data.sku, screen.transform, {x, 560}, {360, 520});
+        GameObject& card =
+            Box("InAppCard_" + data.sku, screen.transform, grid.Centre(place++), {360, 520});
         card.AddComponent<Image>().raycastTarget = false;
         auto& item = card.AddComponent<InApp::InAppItem>();
         item.myData = data;
@@ -192,7 +224,8 @@
         // nothing to show or to write to before that.
         item.SetValue();
         store.uiItems.push_back(&item);
-        x += 400;
+        // The card's contents are placed in its full-size units and shrink along with it.
+        card.transform.SetLocalScale({grid.scale, grid.scale, 1});
     }
     Press("InAppBackButton", screen.transform, {1780, 900}, {200, 90}, "Back")
         .onClick.AddListener(store, &InApp::InAppStore::OnBackButtonClick);
@@ -278,14 +311,15 @@
 // --- levels ---
 
 void BuildLevels(MainMenuController& menu, GameObject& screen) {
-    // Levels count from 1 while the grid counts from 0, hence the level - 1. With five columns,
-    // level 7 falls in column 1 of row 1 and is centred at {680, 440}; level 5 ends the first row
-    // at x 1520. A levelCount of 0 builds no buttons.
+    // Levels count from 1 while the grid counts from 0, hence the level - 1. Up to 15 levels stand
+    // in five columns at full size: level 7 falls in column 1 of row 1 and is centred at {680,
+    // 440}, and level 5 ends the first row at x 1520. More levels get more columns and smaller
+    // buttons, so that the last row stays above the bottom of the screen. A levelCount of 0 builds
+    // no buttons.
+    const FittedGrid grid = FitGrid(menu.levelCount, {260, 830}, {280, 260}, 5, 3);
     for (int level = 1; level <= menu.levelCount; ++level) {
-        const int column = (level - 1) % 5, row = (level - 1) / 5;
         Button& button =
-            Press("LevelButton" + std::to_string(level), screen.transform,
-                  {400.0f + 280.0f * static_cast<float>(column), 700.0f - 260.0f * static_cast<float>(row)},
+            Press("LevelButton" + std::to_string(level), screen.transform, grid.Centre(level - 1),
                   {220, 200}, std::to_string(level));
         auto& level_btn = button.gameObject.AddComponent<LevelBtnController>();
         level_btn.levelNumber = level;
@@ -300,6 +334,9 @@
         level_btn.completed =
             &Words("Completed", button.transform, {110, 30}, {200, 40}, "Completed", 20).gameObject;
         level_btn.completed->SetActive(false);
+        // The caption and the marks above are placed in the button's full-size units and shrink
+        // along with it.
+        button.transform.SetLocalScale({grid.scale, grid.scale, 1});
         // The level is captured by value because the loop variable changes and then ends. The menu
         // is captured by reference and has to live as long as the button does.
         button.onClick.AddListener(screen, [&menu, level] { menu.levelSelected(level); });
